The signal state check tests that run through a table of cases repeat the same steps to empty the runtime warnings file before each case, and only one copy explains why the order matters. Keep that reset and its explanation in one place, with unchanged checks.

Two of the table-driven tests start each row the same way: they call `app::CloseRuntimeWarningsFile()` and then `fs::remove` on the name from `app::GetRuntimeWarningsFileName()`. The sequence has a reason. A row that reads the file would otherwise also see warnings from earlier rows, and the file has to be closed before it is deleted because the writer may still have it open. Only the first loop says so. In the loop that sets the intergreen value, the two calls stand without explanation, so someone could reorder them or drop one without noticing the consequence.

I move the pair into a fixture method, `discardWarnings()`, next to the other small helpers such as `group()`, and put the explanation there. Each loop then says what it wants in one call. I considered letting the code that reads the warnings also empty the file, but then reading would have a side effect, and a second read in the same test would silently come back empty. Renaming the file through `app::SetRuntimeWarningsFileName` is no substitute either: it closes an open file but is not declared to delete anything.

The behaviour stays the same. Suppose one row leaves a single warning line in the file. Under the present lines, the next row closes and deletes the file, so it starts with no lines; with the helper, the same two calls run in the same order, and it also starts with no lines. On the first row there may be no file yet. Closing does nothing when none is open, and `fs::remove` returns false for a missing path instead of throwing, so that case needs no special handling in the helper.

The call stays at the top of each loop body, right after `SCOPED_TRACE` and before any state is written. The rows and what they expect are not touched, so the existing cases already pin down the result and no new test is needed.

@@ -80,6 +80,13 @@
     return lines;
   }
 
+  // Gives the next row of a test an empty start; otherwise warnings of earlier rows would be read
+  // again. The file is closed first because the writer may still have it open.
+  void discardWarnings() {
+    app::CloseRuntimeWarningsFile();
+    fs::remove(ZUtils::WideToUtf8(app::GetRuntimeWarningsFileName()));
+  }
+
   // The index counts from 0 while group numbers start at 1: group(0) is the "Signalgruppe 1" of
   // the messages.
   SignalGroupControl& group(int index) { return record->groups[static_cast<std::size_t>(index)]; }
@@ -120,10 +127,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
-    // Closing and deleting the file gives each row an empty start; otherwise warnings of earlier
-    // rows would be read again. It is closed first because the writer may still have it open.
-    app::CloseRuntimeWarningsFile();
-    fs::remove(ZUtils::WideToUtf8(app::GetRuntimeWarningsFileName()));
+    discardWarnings();
     run::SetSimulationSecond(r.t);
     group(0).actualState = r.actual;
     group(0).desiredState = r.desired;
@@ -154,8 +158,7 @@
   run::SetSimulationSecond(30);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
-    app::CloseRuntimeWarningsFile();
-    fs::remove(ZUtils::WideToUtf8(app::GetRuntimeWarningsFileName()));
+    discardWarnings();
     // The value applies from clearing group 1 to entering group 2, in that order and by group
     // number.
     record->intergreen.Set(1, 2, r.intergreen);
